The script tests for dragging do not pin down when ObjDoNotDrop takes effect. Cover two cases: a call made while no drop is pending must not hold back the drop that follows, and a refused drop must leave the next one free to release the object. Check too that each ObjStopDrag queues the object's dragdrop code once. Otherwise a regression could leave players with an object stuck to the cursor.

ObjDoNotDrop is meant to be called from an object's dragdrop code, but a script can call it at any time. The input dispatch handles this in SetKeepDragging, which sets the keep-dragging flag only while a drop is pending, so that a late request cannot refuse the next drop instead. The end of the current drag test covers an unknown name passed to ObjStartDrag and then resets the dragged reference by hand. It never lets a drop go through to a release. If the pending check were lost, or the flag outlived the drop it refused, the object would stay on the cursor, and these lines would not notice.

I want a separate test that follows one object through three drops. The existing test needs the item to remain dragged up to its last check, so a real release in the middle would disturb it. The new test calls ObjStartDrag and ObjDoNotDrop with no drop pending and expects IsKeepDragging to be false. ObjStopDrag must then leave the item dragged until the next scene update, which releases it. After that the item is lifted again, and its drop is refused while pending, so it survives the update. One more ObjStopDrag followed by an update must release it.

The dragdrop code needs checking as well, because that code is where a script normally decides to refuse. RecordingQueue already stores each sender and code pair in calls, so I can observe the code without a real trigger. Checking calls.size() would be shorter, but it would tie the test to whatever else a drag may queue. A small counting method that matches both sender and code asks exactly the question I care about, and it leaves QueueCall and calls as they are. With "trg_drop" in the TR_EVENT_DRAGDROP slot, the count for "item" should be 0 after the early ObjDoNotDrop, 1 after the first ObjStopDrag, and 3 after the third.

As an example, take ObjStartDrag('item'); ObjDoNotDrop(), then ObjStopDrag() and one update. With the pending check in place, the flag stays false and Dragged().Is(item) ends up false. Without the check, the flag would be true before the drop even starts, and both expectations would fail. The present tests around the final Reset would give no sign of this. For the refused drop, Dragged().Is(item) is true after the first update and must be false after the second, which fails if the refusal is not cleared once used.

The updates use Step with a dt of 0, since releasing a drop should not depend on elapsed time. The test ends with the item released, so it needs no Reset of its own. If an expectation fails partway, the fixture destroys the core, and the weak dragged reference clears together with the object. I leave the item's position after release unchecked, because that probably depends on the real-drag setting, which is a separate matter.

@@ -21,6 +21,14 @@
     bool QueueCall(const std::string& sender, const std::string& code) override {
         calls.emplace_back(sender, code);
         return true;
+    }
+    // How many times sender queued exactly this code.
+    size_t Count(const std::string& sender, const std::string& code) const {
+        size_t count = 0;
+        for (const auto& call : calls)
+            if (call.first == sender && call.second == code)
+                ++count;
+        return count;
     }
     std::vector<std::pair<std::string, std::string>> calls;
 
@@ -325,3 +333,30 @@
     EXPECT_TRUE(tr_InputFocus::Dragged().Is(item));
     tr_InputFocus::Dragged().Reset();
 }
+
+TEST_F(ScriptApiTest, ObjDoNotDropRefusesOnlyTheDropInProgress) {
+    RecordingQueue queue;
+    tr_Object* item = Add("item");
+    item->SetDraggable(true);
+    item->SetEventCode(TR_EVENT_DRAGDROP, "trg_drop");
+
+    // Without a drop pending there is nothing to refuse, and the request
+    // does not wait for the next drop either.
+    Run("ObjStartDrag('item'); ObjDoNotDrop()");
+    EXPECT_FALSE(Scene().GetInputDispatch().IsKeepDragging());
+    EXPECT_EQ(queue.Count("item", "trg_drop"), 0u);
+    Run("ObjStopDrag()");
+    EXPECT_EQ(queue.Count("item", "trg_drop"), 1u);
+    EXPECT_TRUE(tr_InputFocus::Dragged().Is(item)); // until the next update
+    Step(Scene(), 0.0f);
+    EXPECT_FALSE(tr_InputFocus::Dragged().Is(item));
+
+    // A refusal is used up by its drop: the one after it goes through.
+    Run("ObjStartDrag('item'); ObjStopDrag(); ObjDoNotDrop()");
+    Step(Scene(), 0.0f);
+    EXPECT_TRUE(tr_InputFocus::Dragged().Is(item));
+    Run("ObjStopDrag()");
+    EXPECT_EQ(queue.Count("item", "trg_drop"), 3u);
+    Step(Scene(), 0.0f);
+    EXPECT_FALSE(tr_InputFocus::Dragged().Is(item));
+}
